With Buffered on, Draw hands out its kept result even when the image has another size or pixel ratio than the one it was made from. A larger image then gets effects only in its top-left part, and a result kept from an image without pixels leaves the next one untreated. Draw should reuse a kept result only where it fits, and never keep an empty one.

Draw takes its shortcut whenever Buffered() and m_bufferValid are both true: it copies m_buffer to (0, 0) of Image and returns before any effect runs. Nothing there compares the kept bitmap with the image it lands on. The storing code at the end gives the buffer the pixel ratio and size of whatever image was passed in, so the result is only right for a later image of the same dimensions. The owner is expected to call DestroyBuffer when its size changes, but one missed call, or one effect object used for two images, gives a visibly wrong picture.

Suppose a 100 x 40 image is drawn first, then a 200 x 80 one at the same pixel ratio. Today the second image gets the 100 x 40 result in its top-left corner, and the rest stays untreated. With the comparison in place, the sizes differ, so the effects run over all 200 x 80 pixels and that result becomes the kept one. The other case is a first image of 0 x 40, as a control may have before it is laid out. Today the buffer becomes 0 x 40 and is marked valid, so a following 100 x 40 image has an empty bitmap copied onto it and comes back without effects. With the change, the 0 x 40 image leaves no kept result, and the 100 x 40 image is computed normally.

I compare Width, Height and DevicePixelRatio, because those are exactly what the storing code copies from Image. The ratio matters even when the sizes agree: a result made at ratio 1 and reused on an image at ratio 2 would probably have to be enlarged and look coarse. Stretching the kept result to the new size would avoid recomputing, but it would blur the picture and would still show the old image's content. When everything matches, the shortcut stays as it is, so a buffered owner keeps its saving.

The condition for storing has to change too. With !m_bufferValid still in it, a mismatched image would get its effects but never replace the old result, and every later draw at the new size would compute again. Any call that reaches this point on a buffered object needs a new copy unless the image is empty. An empty image also leaves an earlier valid result alone, so a control that briefly shrinks to nothing does not lose it. I clear m_bufferValid before resizing the buffer, because an exception between SetSize and the end of the copy would otherwise leave a half-written bitmap of matching size marked as valid.

A test should draw two sizes in a row with Buffered and Invert on and check pixels outside the smaller area. It should also draw an image without pixels before a real one, and confirm that a second image of equal size and ratio still receives the kept result. Two images of equal size but different ratio deserve a case as well.

@@ -110,10 +110,17 @@
 void TFxBitmapEffectObject::Draw(TBitmap* Image)
 {
     if (!Image) return;
-    // The kept result is drawn over Image and no effect runs.
     if (Buffered() && m_bufferValid) {
-        Image->Canvas()->Draw(0, 0, m_buffer.get());
-        return;
+        // The kept result only stands in for an image of the size and pixel ratio it was made
+        // from: on a larger one it would leave the rest without effects, and at another ratio it
+        // would be scaled. An image it does not fit is computed below.
+        const bool fits = m_buffer->Width() == Image->Width() && m_buffer->Height() == Image->Height() &&
+                          m_buffer->DevicePixelRatio() == Image->DevicePixelRatio();
+        if (fits) {
+            // The kept result is drawn over Image and no effect runs.
+            Image->Canvas()->Draw(0, 0, m_buffer.get());
+            return;
+        }
     }
     // Source and target are the same image at the origin, so each routine works in place over the
     // whole of it.
@@ -123,9 +130,14 @@
         if (m_flags[e]) kEffects[e].apply(Image, all, Image, origin);
     if (m_brightness != 0) FxBMPBrightness(Image, all, Image, m_brightness, origin);
     m_alphaBlend->AlphaBlend(Image);
-    if (Buffered() && !m_bufferValid) {
+    // An image without pixels gives no result worth keeping; an earlier kept result stays for the
+    // next image that it fits.
+    if (Buffered() && !Image->Empty()) {
+        // What the buffer holds is stale or was made for another size or pixel ratio. It counts as
+        // stale until the copy is complete, so an exception leaves no half-written result in use.
+        m_bufferValid = false;
         // The buffer takes Image's pixel ratio and size, e.g. 100 x 40, before copying, so a later
-        // Draw lays it over the image exactly.
+        // Draw on an image of the same ratio and size lays it over that image exactly.
         m_buffer->SetDevicePixelRatio(Image->DevicePixelRatio());
         m_buffer->SetSize(Image->Width(), Image->Height());
         m_buffer->Canvas()->Draw(0, 0, Image);
